The per-file layout test for the shipped blank databases checks tables, fields and version, but not indexes. A blank file could ship without an index its layout declares, or with a different one, and that test would still pass. It should compare indexes as well.

eachFileMatchesItsLayout compares the sorted table names of a shipped file with expectedTables, then checks user_version against l.version, and finally runs Layouts::verify. None of these steps looks at l.indexes, although FileLayout carries a list of IndexLayout entries, each with a name, a table, a field and a unique flag. Layouts::verify does not close the gap either, since it is documented to refuse missing tables or fields, later versions, and triggers or views, but says nothing of indexes. The header comment mentions a test of the chart of accounts and its index, but that covers a single table.

I put the comparison in the data-driven test, so all four files get it from their own layout. Writing index names out by hand would repeat what the layout already says and would need changing with every layout step that changes the indexes. Each index becomes one string holding its name, table, field and uniqueness, and both lists are sorted because the order of indexes carries no meaning here. The file's side comes from sqlite_master joined with pragma_index_list and pragma_index_info, so it is still read as plain SQLite and not through the program's own schema code.

Take the ledger's index "Mar Income Amount", which exists for finding entries by amount. If the blank ledger lacks it, the present lines still see the same tables and the same version, so nothing fails there. With the comparison, expectedIndexes has an entry beginning "Mar Income Amount on Mar Income" that actualIndexes lacks, and QCOMPARE fails. An index that loses its uniqueness also fails, because its string no longer ends in " unique".

An index the layout does not declare fails too, in the same way as an extra table. An index over two fields gives two rows from pragma_index_info, so it cannot pass for a single-field IndexLayout. Layouts::create makes every index of a layout, and the blank files are probably built with it, so I expect the lists to agree today. The header comment lists what this test compares, so it has to mention indexes as well.

@@ -3,9 +3,9 @@
  * through the test helpers, not through the program's own readers. shipped() turns a stored file
  * name into a path in blankFolder(), and fieldsOf() lists a table's columns as "name TYPE" strings
  * in declared order. One data-driven test compares each file with its FileLayout: its tables, its
- * fields, its user_version and Layouts::verify. The other tests fix the starting rows, the chart
- * of accounts and its index. The last one points TAVREL_SHIPPED_DIR at a scratch build folder to
- * show where a TestFolder takes its files from.
+ * fields, its indexes, its user_version and Layouts::verify. The other tests fix the starting rows,
+ * the chart of accounts and its index. The last one points TAVREL_SHIPPED_DIR at a scratch build
+ * folder to show where a TestFolder takes its files from.
  */
 #include "data/Database.h"
 #include "data/Layouts.h"
@@ -83,6 +83,22 @@
         // Sorted to match the ORDER BY name of the query.
         expectedTables.sort();
         QCOMPARE(actualTables, expectedTables);
+        // Each index is compared as one text, such as "Account Number on Chart Of Accounts.Account
+        // Number unique". An index over several fields gives a row for each and so fails here.
+        QStringList expectedIndexes, actualIndexes;
+        for (const IndexLayout& i : l.indexes)
+            expectedIndexes << i.name + u" on "_s + i.table + u'.' + i.field +
+                                   (i.unique ? u" unique"_s : QString());
+        for (const QVariantList& row :
+             queryRows(path, QStringLiteral("SELECT il.name, t.name, ii.name, il.\"unique\" FROM "
+                                            "sqlite_master AS t, pragma_index_list(t.name) AS il, "
+                                            "pragma_index_info(il.name) AS ii "
+                                            "WHERE t.type = 'table'")))
+            actualIndexes << row[0].toString() + u" on "_s + row[1].toString() + u'.' +
+                                 row[2].toString() + (row[3].toInt() ? u" unique"_s : QString());
+        expectedIndexes.sort();
+        actualIndexes.sort();
+        QCOMPARE(actualIndexes, expectedIndexes);
         // user_version is the header field SQLite leaves to the application, and it must equal the
         // layout's version.
         QCOMPARE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), l.version);
